The screen timing tests say that some waits are paced by the clock and others by Delay, but they don't tell the two apart. The farewell's count and Mabo's intro are each timed from a single starting moment and with a margin of five percent, so either could switch to the other kind of pacing and still pass. Please also time both from a second moment within the clock's second. The farewell should reach its question at the same clock time from either start, and the intro should last equally long from either. The existing timings and limits must stay as they are.

The comment at the top of the tests makes a claim about two kinds of waits: those paced by the clock and those paced by Delay, both untouched by drawing costs. The table then measures one of each. The farewell's row presses E after 1500 ms and allows 20500 ms plus or minus five percent. The intro's row answers the question after a wait of 300 ms and another of 100 ms, and allows 12800 ms with the same margin. Both rows check a length, and neither checks what sets that length.

The margin explains why this matters. Five percent of 20500 is 1025 ms, so the farewell passes anywhere from 19475 to 21525 ms. If its count became a fixed delay of 20.5 s, the row would still pass, although the farewell would no longer follow the clock. The intro has the same weakness in reverse. Its range is 12160 to 13440 ms, and a version that waited for 13 changes of the second, starting 400 ms into one, would take about 12600 ms and pass.

Narrowing those limits would not settle the question. From a single starting moment, a clock wait and a Delay wait of the same length look identical however tight the limits are. What separates them is how they respond to a later start. A clock wait that starts later within the same second still ends on the same change of the second, so it becomes shorter. A Delay wait ends later by exactly the shift and keeps its length. So I want to measure each wait twice, with the starts 300 ms apart, and compare the two measurements with each other.

For the farewell I keep the 1500 ms start and add one at 1200 ms. Both fall between one and two seconds after the start, so both see the same first change of the second. Following the comment in the table, the last of the 21 changes comes at about 22000 ms in either case, which gives about 20800 ms from the early start and 20500 ms from the late one. The new test expects the two "to" times to agree within 100 ms. A fixed delay of 20500 ms would end at about 21700 and 22000 ms, and that gap of 300 ms fails the check.

For the intro I answer the question 100 ms and 400 ms after M. With 32 steps of 400 ms, both runs should take about 12800 ms plus the title screen's frame, so the test compares the two lengths. In the hypothetical version with 13 changes of the second, the starts at about 400 and 700 ms would give about 12600 and 12300 ms. Both lengths are inside the present range, but they are 300 ms apart, and the new check rejects that.

Each new test first checks that the two "from" times really are 300 ms apart, again within 100 ms. Without that check, two starts that coincided by accident would make the comparison pass while proving nothing. The tolerance of 100 ms leaves room for whatever granularity the script's polling has, and it is still only a third of the shift. I am assuming that "now" counts from the start of the program in each run, which is probably so, because the table's comment already relies on 1500 ms being half a second into the clock's second.

The table and the new tests need the same scripts with a different wait, so I build each of the two scripts in a small function that takes the wait in milliseconds. The table calls them with 1500 and 100, which produces the text it has today. The pixel positions and time limits after "until" then stand in one place, and the two measurements cannot drift apart from the row they extend.

Running a script and reading its two times also moves into a shared helper, Measure, which keeps the fixed clock, the check for exit code 124 and the check that both times were printed in order. Those are fatal assertions, so the helper has to return void and fill in a Span passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which means a failed run still ends the table's test at that row, as it does now, and still shows the script's output. The row's limits and the printed line are not affected.

In the new tests, each run gets its own directory from FreshGameDir, which its header describes as a new game directory holding the installed data set. That way nothing that the early run might leave behind can influence the late one, and the starting moment is the only intended difference between them. The cost is four more script runs in emulated time. The opening comment should also state the distinction, since the tests now check it.

@@ -1,5 +1,6 @@
 // How long screens take in emulated time now that drawing costs what it cost,
-// and the waits paced by the clock or by Delay, which drawing leaves alone.
+// and the waits paced by the clock or by Delay, which drawing leaves alone: started
+// later, the clock's still ends on the same second and Delay's still lasts as long.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,33 @@
 
 const std::string IntoMaboAt486 = "wait 300\nkey M\nwait 100\nkey 4\nwait 300\nkey Space\nwait 300\n";
 
+// The farewell, from E pressed after waitMs to its question.
+std::string FarewellScript(int waitMs)
+{
+    return "wait " + std::to_string(waitMs) + "\nkey E\nnow from\nuntil 182 436 15 30000\nnow to\n";
+}
+
+// Mabo's intro, from the answer given waitMs after M to the title screen.
+std::string MaboIntroScript(int waitMs)
+{
+    return "wait 300\nkey M\nwait " + std::to_string(waitMs) + "\nkey 3\nnow from\nuntil 320 135 !0 20000\nnow to\n";
+}
+
+struct Span {
+    long long from = -1, to = -1;  // emulated microseconds
+    double Ms() const { return double(to - from) / 1000; }
+};
+
+// Runs the script from noon on the clock and reads the "from" and "to" it prints.
+void Measure(const std::string& dir, const std::string& script, Span& span)
+{
+    const ScriptResult run = RunScript(dir, script, "--clock \"1994-06-11 12:00:00\"");
+    ASSERT_EQ(run.exitCode, 124) << run.output;
+    span.from = NowPrinted(run.output, "from");
+    span.to = NowPrinted(run.output, "to");
+    ASSERT_TRUE(span.from >= 0 && span.to >= span.from) << run.output;
+}
+
 }  // namespace
 
 TEST(ScreenTimes, EachScreenTakesItsTimeAndTheClockAndDelaysKeepTheirs)
@@ -46,24 +74,40 @@
         // The gain read-out, the last of it drawn.
         {"Mabo's game screen, from J", IntoMaboAt486 + "key J\nnow from\nuntil 140 150 10\nnow to\n", 0, 100},
         // E half a second into the clock's second: 21 changes of the second, the last 20.5 s later.
-        {"the farewell's count down to its question", "wait 1500\nkey E\nnow from\nuntil 182 436 15 30000\nnow to\n",
-         20500 * 0.95, 20500 * 1.05},
+        {"the farewell's count down to its question", FarewellScript(1500), 20500 * 0.95, 20500 * 1.05},
         // 32 steps of 400 ms, then the title screen's frame.
-        {"Mabo's intro, from the answer to the title screen",
-         "wait 300\nkey M\nwait 100\nkey 3\nnow from\nuntil 320 135 !0 20000\nnow to\n", 12800 * 0.95, 12800 * 1.05},
+        {"Mabo's intro, from the answer to the title screen", MaboIntroScript(100), 12800 * 0.95, 12800 * 1.05},
     };
     const std::string dir = FreshGameDir("screen_times");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const ScriptResult run = RunScript(dir, row.script, "--clock \"1994-06-11 12:00:00\"");
-        ASSERT_EQ(run.exitCode, 124) << run.output;
-        const long long from = NowPrinted(run.output, "from"), to = NowPrinted(run.output, "to");
-        ASSERT_TRUE(from >= 0 && to >= from) << run.output;
-        const double ms = double(to - from) / 1000;
+        Span span;
+        ASSERT_NO_FATAL_FAILURE(Measure(dir, row.script, span));
+        const double ms = span.Ms();
         EXPECT_GE(ms, row.minMs);
         EXPECT_LE(ms, row.maxMs);
         std::printf("%-52s %8.1f ms\n", row.what, ms);
     }
+}
+
+TEST(ScreenTimes, TheFarewellStartedLaterInTheSecondEndsOnTheSameSecond)
+{
+    Span early, late;
+    ASSERT_NO_FATAL_FAILURE(Measure(FreshGameDir("screen_times_farewell_early"), FarewellScript(1200), early));
+    ASSERT_NO_FATAL_FAILURE(Measure(FreshGameDir("screen_times_farewell_late"), FarewellScript(1500), late));
+    EXPECT_NEAR(double(late.from - early.from) / 1000, 300, 100);
+    // Paced by Delay, the late one would end 300 ms after the early one.
+    EXPECT_NEAR(double(late.to - early.to) / 1000, 0, 100);
+}
+
+TEST(ScreenTimes, MabosIntroStartedLaterInTheSecondLastsAsLong)
+{
+    Span early, late;
+    ASSERT_NO_FATAL_FAILURE(Measure(FreshGameDir("screen_times_intro_early"), MaboIntroScript(100), early));
+    ASSERT_NO_FATAL_FAILURE(Measure(FreshGameDir("screen_times_intro_late"), MaboIntroScript(400), late));
+    EXPECT_NEAR(double(late.from - early.from) / 1000, 300, 100);
+    // Paced by the clock's seconds, the late one would be 300 ms shorter.
+    EXPECT_NEAR(late.Ms(), early.Ms(), 100);
 }
 
 TEST(ScreenTimes, TheInformationBoxBeepsItsTenMilliseconds)
